SimPeer hands each byte array given to send to the link in one go, so on loopback TCP or the pseudo-terminal the simulator usually gets a whole packet in one arrival. A slow link delivers packets in fragments. Whoever runs the tests should be able to set the environment variable Q48_SIM_SEND_CHUNK to a positive byte count and have sends on both links go out in spaced pieces no larger than that. Long sends must not run out of time because of the spacing. When it is unset, zero, negative or not a number, sending must stay as it is.

On TCP, send makes one socket_->write(bytes) call followed by one waitForBytesWritten(5000). On the pseudo-terminal it offers everything from done onwards to ::write, and it only splits the data when the kernel accepts part of it. The size of each arrival at the simulator is therefore left to the transport, and for a short packet that is nearly always the whole packet. Code in the simulator that joins fragments is probably exercised only where a test splits its own data.

I want the splitting inside send and controlled from the environment, because every test that talks through SimPeer then gets it without being rewritten. SimLinksTest, for example, sends its probe with a plain send call. A parameter on send would need a change to the class declaration and to each interested caller, and it would not let anyone run the existing suite in fragments. I read Q48_SIM_SEND_CHUNK on each call instead of storing it once, so a single test can also set it around a few sends.

qEnvironmentVariableIntValue returns 0 when the variable is missing or does not parse as an integer, and I clamp negative values to 0. Zero then means that there is no limit, so a value such as -3 or "abc" leaves sending as it is today. I prefer this to failing on a bad value, since the variable is a convenience for whoever runs the tests.

Take a 12-byte array. Today the TCP branch passes all 12 bytes to one write, and the serial branch asks ::write for all 12. With the variable set to 5, the TCP branch writes 5, 5 and 2 bytes with a 2 ms pause before the second and third piece. The serial branch produces the same sizes as long as the kernel accepts each piece in full. With the variable unset, the piece size equals bytes.size(), so TCP does one write of 12 and the first serial request is again for 12.

Small writes alone do not guarantee small arrivals on TCP. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the held bytes can then merge with the next piece. I therefore set LowDelayOption in tcp once waitForConnected has returned, because the option needs an existing socket to act on. I set it only when a limit is active, so ordinary runs keep the socket options they have now. The pause and this option make separate arrivals likely, but a receiver that is scheduled late can still read two pieces together.

The serial time limit needs care. The loop has one deadline of 5000 ms for the whole array. With a limit of 1, a 4096-byte array has 4095 pauses of 2 ms, which is 8190 ms of sleeping alone, so the loop would expire and silently drop the tail. I restart the deadline after each pause, which gives every piece its own five seconds. TCP already fits that model, because waitForBytesWritten(5000) applies to each piece. Without a limit the deadline is never restarted, so the serial total stays at five seconds.

On TCP the far end may close the connection between two pieces. Writing the rest would then only produce repeated failures, so I return as soon as waitForBytesWritten reports false. With no limit there is a single iteration, and that return changes nothing. An empty array skips the loop, which is harmless because there is nothing to write. In the serial branch, a zero or failed write still sleeps 1 ms and retries under the current deadline.

A test should set the variable to 5, send a valid packet over each link and check that the reply matches the one for an unsplit send. A long array with a limit of 1 on the serial link would pin the restarted deadline. It still has to be checked whether the simulator discards a partial packet after a quiet period, because a small limit stretches a packet over many 2 ms gaps. Tests that measure response times may also need more room when the variable is set.

@@ -4,6 +4,10 @@
  * arrival and appends it to buffer_. Bytes that one read does not take stay in buffer_ for the
  * next read. readFrame, readBytes and collect differ only in how much they take from buffer_
  * before returning.
+ *
+ * Setting the environment variable Q48_SIM_SEND_CHUNK to a positive number makes send split its
+ * data into pieces of at most that many bytes, with a short pause between them, so that the whole
+ * suite can be run against a link that delivers packets in fragments.
  */
 #include "SimPeer.h"
 
@@ -17,6 +21,20 @@
 #endif
 
 namespace q48::test {
+
+namespace {
+
+// Pause between two pieces of a split send, so that the far end can read them separately.
+constexpr unsigned long kPieceGapMs = 2;
+
+// Largest piece that send may write at once, or 0 for no limit. An unset, malformed or negative
+// Q48_SIM_SEND_CHUNK means no limit.
+qsizetype sendPieceLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("Q48_SIM_SEND_CHUNK"));
+}
+
+} // namespace
 
 std::unique_ptr<SimPeer> SimPeer::tcp(quint16 port)
 {
@@ -25,6 +43,9 @@
     peer->socket_->connectToHost(QStringLiteral("127.0.0.1"), port);
     // The connection result is not checked here; callers find out through isOpen().
     peer->socket_->waitForConnected(5000);
+    // Nagle's algorithm could join the small pieces of a split send again.
+    if (sendPieceLimit() > 0)
+        peer->socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return peer;
 }
 
@@ -63,22 +84,38 @@
 
 void SimPeer::send(const QByteArray &bytes)
 {
+    // Without a limit, the whole array is one piece.
+    const qsizetype limit = sendPieceLimit();
+    const qsizetype piece = limit > 0 ? limit : bytes.size();
     if (socket_) {
-        socket_->write(bytes);
-        socket_->waitForBytesWritten(5000);
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            if (at > 0)
+                QThread::msleep(kPieceGapMs);
+            socket_->write(bytes.constData() + at, qMin<qsizetype>(piece, bytes.size() - at));
+            // After a failure the remaining pieces are dropped.
+            if (!socket_->waitForBytesWritten(5000))
+                return;
+        }
         return;
     }
 #ifdef Q_OS_UNIX
     qsizetype done = 0;
-    const QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(5000);
     // A partial write continues from done. A zero or failed write sleeps 1 ms and tries again,
-    // until every byte is written or five seconds pass.
+    // until every byte is written or five seconds pass. In a split send, each piece has its own
+    // five seconds, so the pauses cannot use up the time.
     while (fd_ >= 0 && done < bytes.size() && !deadline.hasExpired()) {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        const ssize_t n = ::write(fd_, bytes.constData() + done,
+                                  size_t(qMin<qsizetype>(piece, bytes.size() - done)));
+        if (n > 0) {
             done += n;
-        else
+            if (limit > 0 && done < bytes.size()) {
+                QThread::msleep(kPieceGapMs);
+                deadline.setRemainingTime(5000);
+            }
+        } else {
             QThread::msleep(1);
+        }
     }
 #endif
 }
